The tests for the English reasons barely touch the subject a caller may choose, such as "The file" in place of "The feed". The single-tail syntax messages are checked only with the default subject, and a caught failure is never given another one. A reason naming the wrong thing, or a subject lost on the way from a caught failure, would pass unnoticed.

Please cover the chosen subject for positioned and unpositioned syntax messages, for faults of the library's tree and for an ordinary failure message. Also check that caught syntax failures read the same as their plain messages.

The loop over the syntax tails builds `reason` with `EnglishReason(position + tail)` and checks that it starts with "The feed is not well-formed XML (line 12, column 34): " and that it is ASCII. That covers the default subject and nothing else. The caught-failure side is thinner still: `ReasonOf` is called on the node messages and on a plain `Exception`, in each case with one argument. Yet `ReasonOf` takes a subject of its own, and a caller that reads a file needs the sentence to begin with "The file".

The gap matters because a mistake there is quiet. Suppose `ReasonOf` accepted its subject but forgot to hand it on to `EnglishReason`. For an `EVexXMLError` holding `kBadHexNumber`, asked about "The file", the user would read "The feed is not well-formed XML: a hexadecimal number is not valid". The present check of `kBadHexNumber` calls `EnglishReason` directly with the default subject, so it would still pass. With the new check the expected text is "The file is not well-formed XML: a hexadecimal number is not valid", and the forgotten argument fails at once.

For the tails I don't want to write out fourteen English sentences. The loop deliberately leaves the wording open and fixes only the beginning, and copying the whole table into the test would make every rewording a double change. What the subject promises is a relation between two reasons: the start differs and the rest is identical. So I compare the reason told of "The file" with the default one after swapping its first words. For `kTailBadTagName`, whatever follows "The feed is not well-formed XML (line 12, column 34): " has to follow "The file is not well-formed XML (line 12, column 34): " unchanged. Checking only the new beginning would miss a reason whose ending changed along with the subject.

The swap goes into a small helper, `ToldOfTheFile`. It must not cut a string blindly, because a reason that lacks "The feed" at its start would then produce a confusing comparison, or an out-of-range `substr` if it were very short. The helper therefore reports a failure with the reason in it and returns the text as it came. Inside the loop `SCOPED_TRACE(tail)` is already active, so such a failure also says which tail caused it.

The same loop is the right place to tie `ReasonOf` to `EnglishReason` for syntax messages. An `EVexXMLError` made from `position + tail` should give exactly `reason` with the default subject, and the swapped form with "The file". Two cases deserve their full text next to the `kBadHexNumber` check, both as caught failures: the one without a position, and the mismatched tags, where Łódź and item must come through as written behind the new subject. Those literals also guard against the helper and the code agreeing on something wrong.

The subject must also stay out of messages that don't speak about what was read. The reason for a node message begins with "The XML library failed: ", which has no slot for a subject, so `ReasonOf` and `EnglishReason` with "The file" should both equal the default `reason`. Likewise "The server answered 404 Not Found" has to come back untouched, both from a caught `Exception` and from `EnglishReason`, whose declared behaviour is to return any message it doesn't know as it is. Without these checks, code that put a subject other than the default in front of everything could slip through.

I avoid asserting that every tail has an English sentence of its own. Some Polish texts differ only in punctuation, such as `nodemsg::BadIndex` and `nodemsg::BadDeleteIndex`, and they may well share a translation. The existing expectations all stay, and the new ones rest on what `EnglishReason` and `ReasonOf` already promise, so the program itself needs no change.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// The same reason told of "The file" instead of the default subject, "The feed". A reason that does
+// not start with the default subject fails the test and comes back unchanged.
+std::string ToldOfTheFile(const std::string& reason) {
+    const std::string feed = "The feed";
+    if (!reason.starts_with(feed)) {
+        ADD_FAILURE() << "no default subject at the start: " << reason;
+        return reason;
+    }
+    return "The file" + reason.substr(feed.size());
+}
+
 TEST(Reasons, EveryMessageOfTheXmlLibraryIsToldInEnglish) {
     const std::string position = std::string(kSyntaxPrefix) + "12" + kSyntaxColumn + "34";
     for (const char* tail :
@@ -31,6 +42,11 @@
         // Each tail on its own, behind the position, stands for one syntax message of the library.
         const std::string reason = EnglishReason(position + tail);
         EXPECT_TRUE(reason.starts_with("The feed is not well-formed XML (line 12, column 34): ")) << reason;
+        // Another subject changes the start of the reason and nothing behind it.
+        EXPECT_EQ(EnglishReason(position + tail, "The file"), ToldOfTheFile(reason));
+        // A caught failure with this message is told the same way, with either subject.
+        EXPECT_EQ(ReasonOf(EVexXMLError(position + tail)), reason);
+        EXPECT_EQ(ReasonOf(EVexXMLError(position + tail), "The file"), ToldOfTheFile(reason));
         EXPECT_TRUE(IsAscii(reason)) << reason;
     }
     // The tails that name elements keep the names as written.
@@ -45,6 +61,15 @@
     // A message with no position part gives a reason with no parenthesised position.
     EXPECT_EQ(EnglishReason(kBadHexNumber),
               "The feed is not well-formed XML: a hexadecimal number is not valid");
+    // The subject also reaches the reasons of caught failures: one without a position, and one that
+    // names elements.
+    EXPECT_EQ(ReasonOf(EVexXMLError(kBadHexNumber), "The file"),
+              "The file is not well-formed XML: a hexadecimal number is not valid");
+    EXPECT_EQ(ReasonOf(EVexXMLError(position + kTailMismatchOpen + "Łódź" + kTailMismatchMiddle +
+                                    "item" + kTailMismatchEnd),
+                       "The file"),
+              "The file is not well-formed XML (line 12, column 34): the closing tag (Łódź) does not match "
+              "the opening tag (item)");
     for (const char* message :
          {nodemsg::BadIndex, nodemsg::BadDeleteIndex, nodemsg::MixedNames, nodemsg::NotInIndex,
           nodemsg::NoRightSubtree, nodemsg::NoLeftSubtree, nodemsg::AddSelf}) {
@@ -52,10 +77,18 @@
         // not well-formed.
         const std::string reason = ReasonOf(EVexXMLError(message));
         EXPECT_TRUE(reason.starts_with("The XML library failed: ")) << reason;
+        // Such a reason does not speak of what was read, so the subject leaves no trace in it.
+        EXPECT_EQ(ReasonOf(EVexXMLError(message), "The file"), reason);
+        EXPECT_EQ(EnglishReason(message, "The file"), reason);
         EXPECT_TRUE(IsAscii(reason)) << reason;
     }
     // Other failures say what they say; the library's own text stays Polish.
     EXPECT_EQ(ReasonOf(Exception("The server answered 404 Not Found")), "The server answered 404 Not Found");
+    // A subject given by the caller is not put into them.
+    EXPECT_EQ(ReasonOf(Exception("The server answered 404 Not Found"), "The file"),
+              "The server answered 404 Not Found");
+    EXPECT_EQ(EnglishReason("The server answered 404 Not Found", "The file"),
+              "The server answered 404 Not Found");
     // what() returns kBadHexNumber unchanged, so the English wording comes only from EnglishReason
     // and ReasonOf.
     EXPECT_EQ(EVexXMLError(kBadHexNumber).what(), std::string(kBadHexNumber));
